Every test in the PDF report suite builds a complete demo installation with wbctl init before it checks anything. That setup is repeated work: the tests need the same starting data, and the refusal test only makes reports from it. When the suite runs in one process, the demo installation should be built a single time and removed at the end. Each test should still write its PDFs to a temporary folder of its own, and a failed init must still fail the tests. The existing checks, and the tests' independence of running order, must stay as they are.

The expensive part of this fixture is SetUp. It creates a temporary folder with mkdtemp and then runs wbctl init with --demo to put an installation under dir_ + "/site". Google Test calls SetUp before every test, so each test pays for a new shell, a new wbctl process and a full set of demo files. TearDown then deletes all of it. The installation is identical each time, because the init arguments are constant apart from the path.

The tests do not need that repetition. The ticket test appends rows to WDATA1.DBF, reindexes the site and makes the TRK01A report. RefusalsLeaveNoFile only passes the path of RIGEL.INI to report commands, and its successful run looks for P01 in the COD03 code list. Tickets in WDATA1.DBF should not change a code list, so the two tests can use one installation as long as only one of them adds tickets.

I therefore move the init into SetUpTestSuite, which Google Test runs once before the first test of the suite, and the removal into TearDownTestSuite. The fixture keeps the temporary folder in root_ and the installation path in site_. Both are inline static members, which is fine here because the fixture already uses std::filesystem and so needs C++17 anyway. When both tests run in one process, init runs once where it runs twice today. If a test runner starts a separate process for each test, every process still builds its own installation, so that arrangement gains nothing but loses nothing either.

The other candidate is to build a template once and copy it into each test's folder. That would preserve complete isolation, but it is only safe if nothing in the installation records where it was created. RIGEL.INI probably holds folder settings, and I would have to check whether they are absolute. If they were, a copied site could quietly read the template's tables. Using the installation at the very path given to init avoids that question, and it also saves the copying.

The PDFs are a different matter, because RefusalsLeaveNoFile asserts that its PDF does not exist after each refused command. I want that assertion to depend on this test's own actions and on nothing left by another test. So dir_ stays a per-test member, SetUp still makes a fresh folder for it, and TearDown still removes it. It simply no longer contains an installation. The cost of one empty folder is negligible next to a wbctl init.

Failure handling needs some care. Today a failed mkdtemp or init stops SetUp with a fatal assertion, and the test body does not run. A fatal assertion in SetUpTestSuite is reported too, but not every Google Test version necessarily skips the tests after it. For that reason site_ is assigned only after init has returned 0, and SetUp asserts that site_ is not empty. If init exits with 1, site_ stays empty, so each test fails in SetUp with a message saying that there is no installation, and no test runs commands against a half-made site.

A concrete path shows the difference. Suppose mkdtemp yields /tmp/wb_rep_AbC123 for the ticket test. Today dir_ is that folder, and the table opened is /tmp/wb_rep_AbC123/site/DATA/WDATA1.DBF. For RefusalsLeaveNoFile a second folder is made and a second init fills it. With the new fixture, if root_ is /tmp/wb_rep_AbC123, then site_ is /tmp/wb_rep_AbC123/site and the ticket test opens exactly the same table path. Its PDF goes to a separate folder, say /tmp/wb_rep_Xy9Zk2/trk.pdf, and RefusalsLeaveNoFile reads its settings from /tmp/wb_rep_AbC123/site/RIGEL.INI.

Running order matters now, so I consider both directions. If the ticket test comes first, the refusal test sees a reindexed site with extra tickets, and the code list should still contain P01. If the refusal test comes first, it leaves no tickets behind, so the sums and the ticket count are unaffected. ADMIN can still log in after the wrong-password case, since that test itself ends with a successful report for the same user. The table opened in exclusive mode is closed when t goes out of scope, because the DbfTable destructor releases it, so no lock carries over to the next test.

Repeated runs also have to work. When the suite is repeated within one process, the suite hooks run again, so TearDownTestSuite clears root_ and site_ after removing the folder. The next round then starts from a new installation without the earlier tickets, and a failed init in that round cannot pass unnoticed because of an old path in site_.

The existing checks already pin down the behaviour I need to preserve, so I keep all of them and add only the guard in SetUp. What does change is a rule for future authors: a second test that adds finished tickets in the same period would disturb the totals. I state that in the fixture comment, and I reword the remark about the code list of a new installation, because the site may no longer be new at that point.

@@ -18,19 +18,35 @@
 
 using wb::testing::RunCommand;
 
-// Each test gets its own temporary folder holding a demo installation made by wbctl init. TearDown
-// removes the folder.
+// The tests share one demo installation, since wbctl init is the slow part of the setup. It is
+// made before the first test and removed after the last one. Each test has its own temporary
+// folder for the PDFs it makes, which TearDown removes.
+//
+// The tests may run in any order, so what one of them leaves in the installation must not matter
+// to the others: only one test may add finished tickets for January 2027.
 class ReportPdfTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        root_ = MakeTempDir();
+        ASSERT_FALSE(root_.empty());
+        const std::string site = root_ + "/site";
+        ASSERT_EQ(
+            RunCommand(Wbctl("init '" + site + "' --admin ADMIN --password 1234 --demo")).code, 0);
+        // Set only now, so that SetUp can tell a finished installation from a failed one.
+        site_ = site;
+    }
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(root_);
+        // A repeated run starts again from nothing.
+        root_.clear();
+        site_.clear();
+    }
+
+    // If an assertion fails here, the test does not run.
     void SetUp() override {
-        // mkdtemp replaces the six X's in place. If it fails, the assertion stops SetUp and the
-        // test does not run.
-        char tmpl[] = "/tmp/wb_rep_XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
-        ASSERT_EQ(
-            RunCommand(Wbctl("init '" + dir_ + "/site' --admin ADMIN --password 1234 --demo")).code,
-            0);
+        ASSERT_FALSE(site_.empty()) << "there is no installation to test with";
+        dir_ = MakeTempDir();
+        ASSERT_FALSE(dir_.empty());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -39,7 +55,15 @@
     static std::string Wbctl(const std::string& args) {
         return "WB_PASSWORD=1234 " WBCTL_PATH " " + args + " 2>/dev/null";
     }
-    std::string dir_;
+    // A new folder under /tmp; empty when it cannot be made. mkdtemp replaces the six X's in place.
+    static std::string MakeTempDir() {
+        char tmpl[] = "/tmp/wb_rep_XXXXXX";
+        return ::mkdtemp(tmpl) ? tmpl : "";
+    }
+
+    inline static std::string root_;  // the temporary folder that holds the installation
+    inline static std::string site_;  // the installation; empty until wbctl init has succeeded
+    std::string dir_;                 // this test's own folder
 };
 
 // Digits and separators come back from pdftotext as they were written.
@@ -68,7 +92,7 @@
         // Rows are written straight into the DBF, opened exclusive. The reindex call later brings
         // the indexes up to date.
         dbf::DbfTable t;
-        ASSERT_EQ(t.open(dir_ + "/site/DATA/WDATA1.DBF", dbf::OpenMode::Exclusive),
+        ASSERT_EQ(t.open(site_ + "/DATA/WDATA1.DBF", dbf::OpenMode::Exclusive),
                   dbf::OpenStatus::Ok);
         // The map iterates S001, S002, S003 in order. n numbers the tickets 000001 to 000006 and
         // dates them 11 to 16 January.
@@ -105,10 +129,10 @@
     }
     // The appended rows only reach the indexes through this reindex, and that has to happen before
     // the report runs.
-    ASSERT_EQ(RunCommand(Wbctl("reindex '" + dir_ + "/site'")).code, 0);
+    ASSERT_EQ(RunCommand(Wbctl("reindex '" + site_ + "'")).code, 0);
     const std::string pdf = dir_ + "/trk.pdf";
-    const auto made = RunCommand(Wbctl("report TRK01A --settings '" + dir_ +
-                                       "/site/RIGEL.INI' --user admin --from 01/01/2027 --to "
+    const auto made = RunCommand(Wbctl("report TRK01A --settings '" + site_ +
+                                       "/RIGEL.INI' --user admin --from 01/01/2027 --to "
                                        "31/01/2027 --pdf '" +
                                        pdf + "'"));
     ASSERT_EQ(made.code, 0);
@@ -143,7 +167,7 @@
 }
 
 TEST_F(ReportPdfTest, RefusalsLeaveNoFile) {
-    const std::string ini = "--settings '" + dir_ + "/site/RIGEL.INI' ";
+    const std::string ini = "--settings '" + site_ + "/RIGEL.INI' ";
     const std::string pdf = dir_ + "/x.pdf";
     struct Case {
         const char* name;
@@ -169,7 +193,7 @@
         EXPECT_EQ(RunCommand(c.command).code, c.code);
         EXPECT_FALSE(std::filesystem::exists(pdf));
     }
-    // The code list of a new installation is made.
+    // The code list is made, whether or not another test has added its tickets by now.
     ASSERT_EQ(RunCommand(Wbctl("report cod03 " + ini + "--user admin --pdf '" + pdf + "'")).code,
               0);
     EXPECT_NE(RunCommand("pdftotext '" + pdf + "' -").out.find("P01"), std::string::npos);
